The store benchmarks Insert, ReadCached and ReadCold print a time and nothing about the work behind it. An insert may rewrite the whole collection file or only append to the change log, and a cold read may parse the file or open its image, yet the output looks the same. Inserted documents also stay in the shared store, so the size in a benchmark's name need not be the size it ran on. Show next to each of these times, per iteration, what the store did, and also how many documents the collection held at the end. The measured times must not include gathering this.

Insert, ReadCached and ReadCold each prepare a store, loop over one operation, and leave the library to print the time. The time alone does not say which path through the store it measures. The store writes a file smaller than `log_floor`, which is 1 MiB by default, as a whole, and it appends a sealed record to a change log for a larger one. These two paths cost very different amounts, so a reader of an Insert figure has to know which one was taken.

The size in the name does not settle that question. The comment above Insert already says that inserted documents stay in the shared store, so the collection grows while it is being measured. A store prepared with 1000 documents probably starts below the 1 MiB floor, and enough inserts can carry it over. One printed time can then be a blend of whole writes and log appends. The same growth reaches the reads, because they use the same prepared store for a given size and key form: after an Insert run, ReadCold at size 1000 reads more than 1000 documents.

The store already counts what I need. `db::store::stats()` returns running totals for the process, among them `whole_writes`, `log_records`, `folds`, `loads` and `images_read`, and the header says these exist for benchmarks and tests. The totals themselves are of little use here, since they include preparing the store and every earlier benchmark. I want the difference between the start and the end of one loop, and the benchmark library's user counters are the natural place to print it.

I put this in a small class, `StoreWork`, which takes the first reading in its constructor and reports in its destructor. The alternative is a pair of calls around each loop. All three loops can leave early through `break` after `SkipWithError`, and a scoped object needs one line per benchmark and cannot be left half used. The file already relies on the same pattern with `ScopedEnv`.

The position of that line matters. In ReadCached it comes after the read that fills the cache, so that this read is not counted as work of the loop. In all three it comes after `prepared()`, so that writing the initial collection is not counted either. Both readings lie outside the `for (auto _ : state)` loop, and the library times only the loop, so the measured times do not include them.

I divide the store's figures by the iterations with `kAvgIterations`, because the library chooses the iteration count and raw totals would change from run to run. Suppose Insert runs 400 iterations, of which 100 rewrite the file and 300 append to the log. Today the line shows a time and 400 iterations. With the counters it also shows `whole_writes` at 0.25 and `log_records` at 0.75, which says plainly that the time is a mixture. For a ReadCold run of 50 iterations that parses the file each time, `loads` is 50 / 50 = 1 and `images_read` is 0. If the store opened an image each time instead, the two values would be swapped.

The document count is not divided, because it is a size. It comes from a `read_shared` call in the destructor, and I take the second `stats()` reading before that call, since the call could itself add a load. If a store holds 1050 documents when an Insert loop starts and the loop adds 200, `docs` is 1250, while the name still says 1000. If that read fails, the counter is simply left out. The snapshot is released when the destructor returns, so it cannot force a later insert to copy the collection.

All three benchmarks report the same counter names, even where a value is bound to be zero. Showing only write figures for Insert and only read figures for the others would make shorter lines. However, CSV output takes its columns from the first run, so a name that first turns up in a later benchmark has no column there. The zeros also carry information: a `loads` above zero in ReadCached would mean that it is not measuring the cache.

One limit has to be stated in the comment. Folding normally happens on the store's own thread, so a fold caused by the last inserts may finish during the next benchmark and be counted there. I could call `settle` before each reading, but that would fold the log and remove it, and so change the state that the following benchmark measures. I prefer an honest counter to a changed workload.

There is no unit test to add for a benchmark program, but a short run gives a clear check. In Insert, `whole_writes` and `log_records` together should come to at least 1. In ReadCached, `loads` and `images_read` should stay at 0, provided the file is not rewritten meanwhile. In ReadCold, their sum should be about 1. The comment at the top of the file explains the new counters, and the one above Insert points to `docs` for the size actually reached.

@@ -7,6 +7,12 @@
 //   ColdFloor/<n>        the cold read's floor on the same file: one sized read, Base64
 //                        decode and AES-256-GCM open with plain OpenSSL, one JSON parse
 // <key> is "raw" (64 hex digits) or "passphrase" (the default pass phrase, derived once).
+//
+// Insert, ReadCached and ReadCold show counters beside the time:
+//   docs                 documents in the collection when the loop ended; more than <n> once
+//                        Insert has run on the same store
+//   whole_writes, log_records, folds, loads, images_read
+//                        what the store did (db::store::Stats), per iteration
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -76,6 +82,41 @@
     }
 };
 
+// Shows beside a benchmark's time what the store did during its loop and how many documents the
+// collection held after it. Declared right before the loop, it reports when the function ends;
+// both readings lie outside the timed part. A fold runs on the store's own thread, so one that an
+// Insert caused may be counted in the benchmark after it.
+class StoreWork {
+public:
+    StoreWork(benchmark::State& state, const Prepared& p) : state_(state), p_(p), before_(db::store::stats()) {}
+    StoreWork(const StoreWork&) = delete;
+    StoreWork& operator=(const StoreWork&) = delete;
+    ~StoreWork() {
+        using db::store::Stats;
+        // Taken before the read below, which may itself count as a load.
+        const Stats after = db::store::stats();
+        auto show = [&](const char* name, auto figure) {
+            state_.counters[name] = benchmark::Counter(static_cast<double>(after.*figure - before_.*figure),
+                                                       benchmark::Counter::kAvgIterations);
+        };
+        // The same names for every benchmark, zeros included: the first run fixes the columns of
+        // CSV output.
+        show("whole_writes", &Stats::whole_writes);
+        show("log_records", &Stats::log_records);
+        show("folds", &Stats::folds);
+        show("loads", &Stats::loads);
+        show("images_read", &Stats::images_read);
+        // A size, so it is not divided by the iterations.
+        auto r = db::store::read_shared(p_.app.db_dir(), db::store::DB_NAME, kCollection);
+        if (r) state_.counters["docs"] = benchmark::Counter(static_cast<double>((*r)->size()));
+    }
+
+private:
+    benchmark::State& state_;
+    const Prepared& p_;
+    db::store::Stats before_;
+};
+
 // Holds the key setting of the benchmark now running, until the next call of prepared() replaces
 // it.
 std::unique_ptr<ScopedEnv> g_env;
@@ -95,10 +136,11 @@
 }
 
 // Inserted documents stay in the shared store, so n is the size the collection starts from, not a
-// size held constant.
+// size held constant. The docs counter gives the size it reached.
 void Insert(benchmark::State& state, bool raw) {
     auto& p = prepared(static_cast<int>(state.range(0)), raw);
     int i = 0;
+    StoreWork work(state, p);
     for (auto _ : state) {
         // Numbers from 1000000 up stay clear of those in the prepared collection, which end at
         // 99999 for the largest size. Building the document is part of the measured time.
@@ -118,6 +160,8 @@
 void ReadCached(benchmark::State& state, bool raw) {
     auto& p = prepared(static_cast<int>(state.range(0)), raw);
     (void)db::store::read_shared(p.app.db_dir(), db::store::DB_NAME, kCollection);
+    // After that read, so that its load is not counted.
+    StoreWork work(state, p);
     for (auto _ : state) {
         auto r = db::store::read_shared(p.app.db_dir(), db::store::DB_NAME, kCollection);
         if (!r) {
@@ -131,6 +175,7 @@
 void ReadCold(benchmark::State& state, bool raw) {
     auto& p = prepared(static_cast<int>(state.range(0)), raw);
     std::string path = (p.app.db_dir() / "school_students.json").string();
+    StoreWork work(state, p);
     for (auto _ : state) {
         // Touching the file is kept out of the figure. Its contents do not change, so each
         // iteration reads and decrypts the same bytes.
